With an even number of runs, which includes the default of 20, the speed benchmark reports as "median" the slower of the two middle timings, for both wall clock and processor time. With two runs, that is simply the slowest one. The reported medians should be true medians for even and odd run counts, so that builds compare fairly. The output format and the fastest figure should stay as they are.

After the timed loop, `main` sorts `ms` and `cpu` and prints `ms[ms.size() / 2]` and `cpu[cpu.size() / 2]` as the medians. For an odd number of values that index is the middle one. For an even number there are two middle values, and integer division picks the upper one. Since `runs` defaults to 20, the usual invocation reads index 10, the eleventh fastest run, and ignores the tenth. The result always leans towards the slow side, by half of however far apart the two middle runs happen to be.

The effect is easiest to see with few runs. Suppose two runs take 10 ms and 14 ms: the present code prints a median of 14.00 ms, which is the slowest run, while the new code prints 12.00 ms. With four runs of 10, 11, 13 and 20 ms, the present code prints 13.00 ms and the new code prints 12.00 ms. With three runs of 10, 11 and 20 ms, both print 11.00 ms, because an odd count is already handled correctly.

I want one `Median` helper in the anonymous namespace, because wall clock and processor time need the same rule and writing the averaging twice inside the `printf` arguments would be hard to read. It takes its vector by value and sorts that copy, so it cannot give a wrong answer if a caller forgets to sort first. The copy costs nothing that matters, since it happens after all the timings of a case have been taken. Changing the default to an odd number would be a smaller fix, but it would leave the error in place for anyone who passes an even count. `std::nth_element` would avoid a full sort, but an even count would then need a second search for the lower middle value, which is not worth it for so few numbers.

Once `Median` does its own sorting, the two sorts in `main` have no other purpose except that `ms.front()` depends on the first. I therefore take the fastest run with `std::min_element`, which gives the same value without relying on order. `<algorithm>` is already needed for `std::sort`, so no new header is required. An empty vector would break both the helper and the minimum, but `runs` is at least 1 because of the `std::max`, and each pass of the loop should add one value to each vector. With a single run, `Median` returns that run.

The text and the order of the figures in the printed line stay the same, which matters because a script probably reads them. Medians from even counts may come out slightly lower than before, so older figures are not strictly comparable with new ones. A test of `Median` should pin down one value, an odd count, an even count with two different middle values, and unsorted input.

@@ -54,6 +54,18 @@
     std::vector<std::string_view> args;
 };
 
+// The middle one of the values, in any order and at least one; of an even number of them, the mean
+// of the two in the middle. Taking the upper of the two would make every case look slower than it
+// is, and the default number of runs is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +101,11 @@
                 std::chrono::steady_clock::now() - start;
             ms.push_back(took.count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+        const double wallMedian = Median(ms);
+        const double fastest = *std::min_element(ms.begin(), ms.end());
+        const double cpuMedian = Median(cpu);
         std::printf("%s: median %.2f ms, fastest %.2f ms, processor median %.2f ms (%d runs)\n",
-                    c.name, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], runs);
+                    c.name, wallMedian, fastest, cpuMedian, runs);
     }
     ::close(sink);
     return 0;
